The natives in this file that hand objects to scripts are harder to read than what they do. LoadImage and OpenFile pass function pointers to a shared template, so neither body shows the engine call or the wrapping it performs. GrabImage and CreateSurface pass their numbers on by array index, and only a comment says which index is the width. Each of these four natives should read top to bottom as its own steps, with its values named, so that a mistake stands out in review. Scripts must see the same objects, messages and stops as today.

LoadImage and OpenFile are both one call to OpenAsObject, a template that takes seven arguments. Two of those are pointers to functions: open is a pointer to a member function of EngineInterface, and wrap is a plain function pointer that turns the resource into a script object. The body then calls (CurrentEngine->*open)(name) and wrap(cx, resource). To learn what LoadImage does, I have to match its argument list against the template's parameter list and substitute both pointers by hand. The steps themselves are simple: read a name, open something, fail or wrap it.

GrabImage and CreateSurface have a milder form of the same problem. They convert their numbers into rect and size, and a trailing comment gives the order of the elements. GrabImage then passes rect[0] to rect[3] to the driver, with the frame-rate check standing between the comment and the use. All four elements are int32_t, so two swapped indices would compile, and nothing in the call itself would look wrong. The comment is the only record of the order, and the compiler does not connect it to the call.

For the two opening functions I want the template gone, not a nicer template. Replacing the pointers with lambdas would remove the ->* syntax, but the sequence of steps would still live in one place and its substance in another. With only two users, and a body of about ten lines, the indirection costs more than it saves. Written out, LoadImage calls CurrentEngine->LoadImage(name) and then NewImageObject(cx, image), and OpenFile calls CurrentEngine->OpenFile(name) and then NewFileObject(cx, file). GrabImage and CreateSurface are already written straight down like this, so the four natives end up with one shape.

One part of the template deserves to stay shared, and that is the failure. Both functions end the game with a prefix, the name as the script gave it and a closing quote, and then return false. I keep that as a small function, StopUnopened, which takes the prefix and the name. It returns false so that a native can leave with a single return statement, in the way ReturnObject already returns StopScriptOutOfMemory. The two prefixes stay whole at their call sites, so somebody who searches for the message text still lands on the function that produces it.

For the numbers, structured bindings fit well. The arrays have to remain, because IntArguments writes through an int32_t pointer and a count. Once the conversion has succeeded, const auto& [x, y, width, height] = rect gives each element its name without copying anything. The compiler also checks that the number of names equals the size of the array, which the comment could never do. Four separate variables would need four conversions or four assignments, and would bring the indices back. The language level is no obstacle, since Library.h already uses if constexpr and std::is_same_v, which are C++17 as well.

The order of steps must not move. Today the template looks up the calling script before it converts the name, and it calls the engine only after TextArgument has succeeded. I keep exactly that order in both functions, because converting an argument can run script code and the engine must not be asked to open anything if that code threw. In GrabImage the bindings come after IntArguments and before the frame-rate check, so they name values that have already been filled in. They do no work of their own, so the refusal under a non-zero frame rate happens at the same point as before.

Take LoadImage("hero.png") when the engine returns a null handle. At present resource is null, so ExitMessage receives "Error: Could not load image 'hero.png'" and the native returns false. In the new form image is null, StopUnopened joins the same prefix, name and quote, and its false is what the native returns. If the handle is not null, NewImageObject receives it and ReturnObject sets the result, as it does now. OpenFile behaves the same way with its own prefix and a SaveFile pointer.

Take GrabImage(10, 20, 64, 32) with a frame rate of 0. The present call passes rect[0] to rect[3], which hold 10, 20, 64 and 32. The new call passes x, y, width and height, which are names for those same four elements. CreateSurface(64, 32) likewise passes width 64 and height 32 where it passed size[0] and size[1]. A swapped pair would still compile after this change, but it would read as height, width in a call where the names are in plain sight.

Ownership does not change either. NewImageObject destroys the image when it cannot make the object, and NewFileObject hands the file back to CloseFile in that case, so the natives need no clean-up of their own. ReturnObject still turns a null object into the out-of-memory stop. The declarations in Library.h keep their signatures, so whatever registers these natives is unaffected, and no new include is needed.

A test should pin down behaviour that a careless rewrite could disturb. With a fake engine that opens nothing, it should check the full message for both functions, including the closing quote, and check that the script stops. With a fake driver, it should call GrabImage with four different numbers and check that each arrives in its own parameter, because equal numbers would hide a swap. A surface with unequal sides would do the same for CreateSurface. All of these checks should hold both before and after the change.

@@ -25,22 +25,12 @@
   return ContinueUnlessError(script);
 }
 
-// LoadImage and OpenFile: the object over what the engine opens by the name.
-// When it opens nothing, the game ends with `failure` and the name as the
-// script gave it, and the script stops.
-template <typename Resource>
-bool OpenAsObject(JSContext* cx, unsigned argc, JS::Value* vp, const char* function, const char* failure,
-                  Resource (EngineInterface::*open)(const std::string&), JSObject* (*wrap)(JSContext*, Resource)) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  ScriptContext& script = *ScriptContext::FromContext(cx);
-  std::string name;
-  if (!TextArgument(cx, args, function, name)) return false;
-  Resource resource = (CurrentEngine->*open)(name);
-  if (!resource) {
-    CurrentEngine->ExitMessage(failure + name + "'");
-    return false;
-  }
-  return ReturnObject(cx, args, script, wrap(cx, resource));
+// The end of LoadImage and OpenFile when the engine opens nothing by the
+// name: the game ends with `failure` and the name as the script gave it, and
+// the script stops.
+bool StopUnopened(const char* failure, const std::string& name) {
+  CurrentEngine->ExitMessage(failure + name + "'");
+  return false;
 }
 
 }  // namespace
@@ -48,8 +38,13 @@
 // When the engine cannot load the image it has already said so; the message
 // is replaced by one naming the file as the script gave it, and the script stops.
 bool ScriptLoadImage(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return OpenAsObject(cx, argc, vp, "LoadImage", "Error: Could not load image '", &EngineInterface::LoadImage,
-                      NewImageObject);
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  ScriptContext& script = *ScriptContext::FromContext(cx);
+  std::string name;
+  if (!TextArgument(cx, args, "LoadImage", name)) return false;
+  ImageHandle image = CurrentEngine->LoadImage(name);
+  if (!image) return StopUnopened("Error: Could not load image '", name);
+  return ReturnObject(cx, args, script, NewImageObject(cx, image));
 }
 
 // Refused while frames are paced. A grab the driver cannot make gives an
@@ -58,28 +53,36 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   ScriptContext& script = *ScriptContext::FromContext(cx);
   if (!CheckArgumentCount(cx, args, "GrabImage", 4)) return false;
-  int32_t rect[4];  // x, y, width, height
+  int32_t rect[4];
   if (!IntArguments(cx, args, rect, 4)) return false;
+  const auto& [x, y, width, height] = rect;
   if (script.Pacing().frameRate != 0) {
     CurrentEngine->ExitMessage("GrabImage() should never be called if SetFrameRate() is non-zero");
     return false;
   }
-  return ReturnObject(cx, args, script, NewImageObject(cx, Video.GrabImage(rect[0], rect[1], rect[2], rect[3])));
+  ImageHandle image = Video.GrabImage(x, y, width, height);
+  return ReturnObject(cx, args, script, NewImageObject(cx, image));
 }
 
 bool ScriptCreateSurface(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   ScriptContext& script = *ScriptContext::FromContext(cx);
   if (!CheckArgumentCount(cx, args, "CreateSurface", 2)) return false;
-  int32_t size[2];  // width, height
+  int32_t size[2];
   if (!IntArguments(cx, args, size, 2)) return false;
-  return ReturnObject(cx, args, script, NewSurfaceObject(cx, size[0], size[1]));
+  const auto& [width, height] = size;
+  return ReturnObject(cx, args, script, NewSurfaceObject(cx, width, height));
 }
 
 // The engine refuses a name that would leave the save directory.
 bool ScriptOpenFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return OpenAsObject(cx, argc, vp, "OpenFile", "Error: Could not open file '", &EngineInterface::OpenFile,
-                      NewFileObject);
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  ScriptContext& script = *ScriptContext::FromContext(cx);
+  std::string name;
+  if (!TextArgument(cx, args, "OpenFile", name)) return false;
+  SaveFile* file = CurrentEngine->OpenFile(name);
+  if (!file) return StopUnopened("Error: Could not open file '", name);
+  return ReturnObject(cx, args, script, NewFileObject(cx, file));
 }
 
 bool ScriptMenu(JSContext* cx, unsigned argc, JS::Value* vp) {
